On Linux, the worker threads that compress upload chunks ahead of time compete for the processor at the same priority as the rest of the program, so a large upload on a busy machine can make the program sluggish. Let the workers run at reduced priority there, leaving the calling thread's priority alone. A slower upload under load is acceptable; the compressed bytes must stay the same.

Each thread that enters `work` takes the lock and goes straight into its wait loop, without touching its scheduling. It therefore keeps the nice value it inherited from the thread that constructed the object, normally 0. The class exists to keep level-9 compression going on several cores while the conversation waits on the wire, so during a long upload these threads are steady processor load. The scheduler has no hint that this work is less urgent than, say, a thread serving the interface.

The natural place to give that hint is the start of `work`, before the mutex is taken, because it is then set once per worker and no other thread waits on the system call. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread only, so the thread that owns the object keeps its own value. Elsewhere the same call may lower the whole process, which is not wanted, so the body of the helper is compiled for Linux alone and does nothing on other platforms. Starting fewer workers would also reduce the load, but it would waste idle cores, whereas a higher nice value matters only when something else wants the processor.

I choose a step of 10 rather than an idle scheduling class. `take` waits for a worker that already has the requested chunk in hand, so a worker that is starved completely would stall the upload. With a moderate step, such a wait can grow on a loaded machine but should still end. How much other programs gain probably depends on how the system groups processes for scheduling; threads of this same program are the surer beneficiaries.

The step has to be relative to the inherited value. With a fixed value of 10, a program started at nice 15 would be asking to raise its priority, which an unprivileged process is usually refused. Today a worker inheriting 0 stays at 0 and one inheriting 15 stays at 15; with the step they run at 10 and at 19, since I cap the sum at 19, the weakest nice value. An inherited -1 needs care, because `getpriority` also returns -1 on failure. I clear `errno` first and treat -1 as an error only if `errno` is then set, so a genuine -1 becomes 9. If either call fails, the worker simply carries on at its inherited priority, because a missed hint is no reason to fail an upload.

The order in which chunks are picked and the bytes produced do not depend on priority, so existing comparisons of compressed bodies should hold. A test could read the calling thread's nice value before and after constructing a compressor and expect no difference. Checking the workers themselves would mean reading per-thread values from the proc file system on Linux, where the inherited value plus 10, capped at 19, is what to expect.

@@ -16,7 +16,35 @@
 #include <memory>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 using namespace TransferProtocol;
+
+namespace {
+
+// Lowers the priority of the calling thread, so that compressing ahead gives way to the rest of the
+// program. Only Linux applies the nice value to a single thread; elsewhere the call could slow the
+// whole process, so nothing is done there.
+void lowerThreadPriority()
+{
+#ifdef __linux__
+    constexpr int NiceStep = 10; // moderate: take may be waiting for this worker
+    constexpr int WeakestNice = 19;
+    // -1 is a valid nice value too, so errno tells whether the call failed.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) {
+        return;
+    }
+    // Relative to the inherited value, so a program started with a high nice value is never asked to
+    // go back up. A failure leaves the worker at the inherited priority.
+    ::setpriority(PRIO_PROCESS, 0, std::min(inherited + NiceStep, WeakestNice));
+#endif
+}
+
+} // namespace
 
 ChunkCompressor::ChunkCompressor(int fd, QByteArray dataId, std::int32_t fileSize, int workers, int ahead)
     : m_fd(fd)
@@ -105,6 +133,8 @@
 
 void ChunkCompressor::work()
 {
+    // Before the lock is taken, so nobody waits for the system calls.
+    lowerThreadPriority();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || nextToPrepare() != 0; });
